The connect tests check which controls a Connect click leaves enabled, but not whether the page and the link agree. A box whose model reply could not be received looks the same there as a fully connected one. The tests should tell these outcomes apart for every table row and check which requests the box was sent. Repeated password rejections should be shown to leave the login waiting on one connection. Disconnect should be checked from every connected outcome, including the return to the loaded file's family, because a leftover state would spoil the next box's cycle.

The table behind these tests describes one Connect click per row, and its page column has two values, kIdlePage and kConnectedPage. The comment above that enum says outright that only the set of enabled controls is checked, not the finer PageState. The loop turns the column into the boolean connected, which then decides whether IDC_CONFIGURE and IDC_CONNECT must be enabled.

That boolean is too coarse for what the page distinguishes. PageState has a Connected state with the link open and a ConnectedWithoutLink state, where the model could not be read after the login and the link is closed. Both offer the box's operations, so a check on the buttons cannot separate them. If the production page left a half-read link open after a broken model reply, the page column of this table would still be satisfied.

The row "model reply cut short" shows the gap. It uses family3.ini, a family 3 box and SimFault::MidBody on CmdModelQuery. Today its page value is kConnectedPage, so connected is true, and the loop asks for the status kConnected, an enabled IDC_CONFIGURE and a disabled IDC_CONNECT. An open link and a closed link give the same verdict. With the new value kLinklessPage, the same row also requires State() to be PageState::ConnectedWithoutLink and station.link.IsOpen() to be false.

I want the column to hold the page's own PageState instead of extending the local enum. A third local enumerator would need a mapping to PageState inside the loop, and that mapping would be one more thing to keep in step. Making kIdlePage and kConnectedPage constants of type PageState keeps their names, so the rows that use them correctly stay as they are. The boolean connected then becomes "not idle", which keeps the button expectations the same for the rows that change to kLinklessPage.

Three rows move to the linkless value: the reply cut short, the reply with a huge announced length, and the model text longer than its buffer. All three expect the same box, saying that the model information could not be received, and the same model field, so they probably share one branch in the page. The description of ConnectedWithoutLink matches that branch. I infer the shared branch from the equal expectations, not from the page's implementation.

The row "box cannot read its model" stays at kConnectedPage, although its model is unknown too. There the box does answer, with an empty model, and the station takes it for a family 1 box. The page does that only for as long as the link lasts. The struct comment says that such a box on a family 4 file ends at family 1, so the link must still be open after the click, and this row has to assert exactly that.

The second gap is the traffic. The table has a connections column, and its comment says that the value is 2 only where a family 0 file makes the station log in again. A count of connections does not say what travelled over them. A station that reconnected and then sent the wrong command, or asked for the model a second time, would not be caught by that number itself. The simulator already keeps its latest exchanges, so the commands can be compared directly.

I add a requests column with a default of CmdPassword followed by CmdModelQuery, because that is the normal course of a click. A default member initializer keeps ConnectCase an aggregate, so most rows need no extra text and the exceptions stand out. There are two exceptions. The family 0 row expects CmdPassword, CmdModelQuery, CmdPassword, since its second login must not query the model again. The row "password reply lost" expects only CmdPassword, since the station never gets as far as the model.

Reading the exchanges needs some care with threads, because the simulator serves on its own worker. An exchange is recorded before its reply goes out, which is enough when the station waits for that reply. With SimFault::Close there is no reply to order the two sides, so the helper first calls WaitForExchanges with a bound of five seconds and then collects the commands. It returns the commands it finds, so an additional request recorded by then shows up as a difference in the vector and is not hidden by the count.

The password path deserves the same treatment. The retry test ends with the connected status and two forgotten neighbour entries, and I let it also pin the sequence CmdPassword, CmdPassword, CmdModelQuery and the Connected state. That says that the refused attempt did not trigger a model query, and that the accepted one triggered exactly one.

One rejection followed by success does not show that a rejection can repeat. I therefore add a test with rejectPassword set, which clicks three times. After each click it expects the same single message, PasswordPending, an open link, the send caption, the waiting status and still only one accepted connection. The test enters the password before every click, because it should not depend on whether the page keeps the field after a refusal.

The disconnect test covers only one starting point today: family1.ini with default options, connected through cycle.Connect(). The interesting starting points are the others, namely a page whose link is already closed, a box that logged in twice, and a box taken for family 1 on a foreign file. I run the test over every table row that does not end idle. All its present expectations stay, and the matching family 1 box remains among the rows. To share the box setup, the options code moves out of the first loop into a small function, with the rule about a null model kept beside it.

The family check in that test compares against CurrentModelFamily read before the click, so no further column is needed. For the empty model row with family4.ini, the value is 4 before Connect, 1 while the box is connected, and must be 4 again after Disconnect. The present test would miss a station that stayed at 1, since family1.ini gives 1 in either case. For the other connected rows the value before and after is simply the file's own family.

Some smaller things follow. The prompter is cleared after the connect click, so the empty list of boxes afterwards speaks about Disconnect alone. IDC_DISCONNECT is asserted as enabled first, so that a locked button fails with a clear reason and not as a string of stale texts. The opening comment has to name the new columns and the wider disconnect test. I also include the page's header directly, because PageState is now used by name, and chrono for the wait. Production behaviour is untouched, and no existing expectation is loosened.

@@ -2,11 +2,13 @@
  * Checks each path of a Connect click: input checks, password login, model query and the family
  * judgement, and the page state each outcome leaves. ConnectCases is a table run through one loop.
  * Each row sets a simulator's family, model text, empty-model flag and faults, and lists what the
- * click must leave: prompter boxes, enabled controls, status text, model field, accepted
- * connections and CurrentModelFamily. The other tests each follow a single path: a rejected
- * password retried on the same connection, an unreachable box, focus on the serial edit after
- * login, a station with no loaded file, and disconnect.
+ * click must leave: prompter boxes, page state and enabled controls, link, status text, model
+ * field, accepted connections, requests sent and CurrentModelFamily. The disconnect test goes on
+ * from every row that ends connected. The other tests each follow a single path: a rejected
+ * password retried on the same connection, a password rejected every time, an unreachable box,
+ * focus on the serial edit after login, and a station with no loaded file.
  */
+#include "production/config_page.h"
 #include "production/model_judgement.h"
 #include "resources/resource.h"
 #include "tests/support/loopback.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,9 +45,11 @@
 const std::string kModelQueryFailed = "      机顶盒型号信息命令接受失败,  连接的机顶盒型号未知, "
                                       "系统默认为QMR410老版本(102058以前的版本)!  对该机顶盒的配置信息写操作请慎重!   ";
 
-// Only which of the two sets of enabled controls the page shows is checked, not the finer
-// PageState.
-enum Page { kIdlePage, kConnectedPage };
+// The page states the rows of ConnectCases end in. The last two enable the same controls; they
+// differ in the link, which is closed where the model reply could not be received.
+constexpr PageState kIdlePage = PageState::Idle;
+constexpr PageState kConnectedPage = PageState::Connected;
+constexpr PageState kLinklessPage = PageState::ConnectedWithoutLink;
 
 // 200 characters naming a family 3 box: more than the model buffer holds.
 const std::string kLongModelText = "QMR420G(HWDT-VX742-000)" + std::string(177, 'x');
@@ -63,7 +68,7 @@
     // Faults keyed by command; the other commands are answered normally.
     std::map<uint16_t, SimFault> faults;
     std::vector<ShownBox> boxes;
-    Page page;
+    PageState page;
     std::string status;
     std::string modelField;
     // Connections the box accepted. It is 2 only where a family 0 file makes the station log in
@@ -72,6 +77,9 @@
     // CurrentModelFamily after the click. A box that cannot read its model on a family 4 file ends
     // at 1, not 4.
     ModelFamily familyAfter;
+    // Commands the box was sent, over all its connections. Rows name them only where they differ
+    // from a login followed by the model query.
+    std::vector<uint16_t> requests = {CmdPassword, CmdModelQuery};
 };
 
 const std::vector<ConnectCase>& ConnectCases()
@@ -110,45 +118,65 @@
          kConnectedPage, kConnected, "未知, 默认为QMR410新版本型号! 对该机顶盒的配置信息读写操作请慎重! ", 1, 1},
         {"old box on a family 0 file logs in again", "family0.ini", 0, nullptr, false, {},
          {{kModelQueryFailed, "信息提示", MB_ICONEXCLAMATION}}, kConnectedPage, kConnected,
-         "未知, 默认为QMR410老版本(102058以前的版本)型号! 对该机顶盒的配置信息读写操作请慎重! ", 2, 0},
+         "未知, 默认为QMR410老版本(102058以前的版本)型号! 对该机顶盒的配置信息读写操作请慎重! ", 2, 0,
+         {CmdPassword, CmdModelQuery, CmdPassword}},
         {"old box on another family", "family1.ini", 0, nullptr, false, {},
          {{kModelQueryFailed, "信息提示", MB_ICONEXCLAMATION}, {kMismatch, "信息提示", MB_ICONSTOP}}, kIdlePage, kIdle,
          "", 1, 1},
         {"model reply cut short", "family3.ini", 3, nullptr, false, {{CmdModelQuery, SimFault::MidBody}},
          {{"机顶盒型号信息接收失败, 系统默认为QMR410老版本(102058以前的版本)!  ", "信息提示", MB_ICONEXCLAMATION}},
-         kConnectedPage, kConnected, "未知, 默认为QMR410 老版本型号!   ", 1, 3},
+         kLinklessPage, kConnected, "未知, 默认为QMR410 老版本型号!   ", 1, 3},
         {"model text too long for its buffer", "family3.ini", 3, nullptr, false, {{CmdModelQuery, SimFault::HugeLength}},
          {{"机顶盒型号信息接收失败, 系统默认为QMR410老版本(102058以前的版本)!  ", "信息提示", MB_ICONEXCLAMATION}},
-         kConnectedPage, kConnected, "未知, 默认为QMR410 老版本型号!   ", 1, 3},
+         kLinklessPage, kConnected, "未知, 默认为QMR410 老版本型号!   ", 1, 3},
         {"model text longer than its buffer", "family3.ini", 3, kLongModel, false, {},
          {{"机顶盒型号信息接收失败, 系统默认为QMR410老版本(102058以前的版本)!  ", "信息提示", MB_ICONEXCLAMATION}},
-         kConnectedPage, kConnected, "未知, 默认为QMR410 老版本型号!   ", 1, 3},
+         kLinklessPage, kConnected, "未知, 默认为QMR410 老版本型号!   ", 1, 3},
         {"box answers the model query with another code", "family3.ini", 3, nullptr, false,
          {{CmdModelQuery, SimFault::WrongCode}},
          {{kModelQueryFailed, "信息提示", MB_ICONEXCLAMATION}, {kMismatch, "信息提示", MB_ICONSTOP}}, kIdlePage, kIdle,
          "", 1, 3},
         {"password reply lost", "family1.ini", 1, nullptr, false, {{CmdPassword, SimFault::Close}},
-         {AppBox("系统命令接收失败!!!")}, kIdlePage, kIdle, "", 1, 1},
+         {AppBox("系统命令接收失败!!!")}, kIdlePage, kIdle, "", 1, 1, {CmdPassword}},
     };
     return cases;
 }
 
+// The box of a row. Options are built from scratch rather than by BoxOfFamily. A null model
+// becomes "", which per the field's comment means the family's own text.
+SimulatorOptions OptionsOf(const ConnectCase& c)
+{
+    SimulatorOptions options;
+    options.family = c.boxFamily;
+    options.model = c.model != nullptr ? c.model : "";
+    options.emptyModel = c.emptyModel;
+    options.faults = c.faults;
+    return options;
+}
+
+// The commands the box was sent, oldest first, once count of them were recorded. The wait matters
+// for a box that closes instead of answering: no reply tells the station that it recorded.
+std::vector<uint16_t> CommandsSent(const StbSimulator& box, std::size_t count)
+{
+    EXPECT_TRUE(box.WaitForExchanges(count, std::chrono::seconds(5))) << "fewer requests than expected";
+    std::vector<uint16_t> commands;
+    for (const SimExchange& exchange : box.Exchanges())
+        commands.push_back(exchange.command);
+    return commands;
+}
+
 TEST(ConnectTest, EveryBoxBehaviourEndsInItsState)
 {
     for (const ConnectCase& c : ConnectCases()) {
         SCOPED_TRACE(c.name);
-        // Options are built from scratch rather than by BoxOfFamily. A null model becomes "",
-        // which per the field's comment means the family's own text.
-        SimulatorOptions options;
-        options.family = c.boxFamily;
-        options.model = c.model != nullptr ? c.model : "";
-        options.emptyModel = c.emptyModel;
-        options.faults = c.faults;
-        BoxCycle cycle(c.sample, options);
+        BoxCycle cycle(c.sample, OptionsOf(c));
         cycle.Click(IDC_CONNECT);
 
         EXPECT_EQ(cycle.w.prompter.Boxes(), c.boxes);
-        const bool connected = c.page == kConnectedPage;
+        EXPECT_EQ(cycle.Page().State(), c.page) << PageStateName(cycle.Page().State());
+        EXPECT_EQ(cycle.w.station.link.IsOpen(), c.page == kConnectedPage);
+        EXPECT_EQ(CommandsSent(*cycle.box, c.requests.size()), c.requests);
+        const bool connected = c.page != kIdlePage;
         EXPECT_EQ(cycle.Text(IDC_STATUS), c.status);
         EXPECT_EQ(cycle.Page().IsDlgItemEnabled(IDC_CONFIGURE), connected);
         EXPECT_EQ(cycle.Page().IsDlgItemEnabled(IDC_CONNECT), !connected);
@@ -237,6 +265,32 @@
     EXPECT_EQ(cycle.Text(IDC_STATUS), kConnected);
     // Two clicks, two neighbour entries forgotten, but only one connection accepted.
     EXPECT_EQ(cycle.runner.forgottenNeighbours.size(), 2u);
+    // The model is asked for once, after the accepted password.
+    const std::vector<uint16_t> sent = {CmdPassword, CmdPassword, CmdModelQuery};
+    EXPECT_EQ(CommandsSent(*cycle.box, sent.size()), sent);
+    EXPECT_EQ(cycle.Page().State(), PageState::Connected);
+}
+
+TEST(ConnectTest, EveryRejectionLeavesThePasswordPending)
+{
+    SimulatorOptions options;
+    options.rejectPassword = true;
+    BoxCycle cycle("family1.ini", options);
+    std::vector<uint16_t> sent;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        cycle.w.prompter.Clear();
+        cycle.Page().SetDlgItemText(IDC_PASSWORD, QStringLiteral("123456"));
+        cycle.Click(IDC_CONNECT);
+        sent.push_back(CmdPassword);
+        EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{"系统密码未通过认证!!!"});
+        EXPECT_EQ(cycle.Page().State(), PageState::PasswordPending);
+        EXPECT_TRUE(cycle.w.station.link.IsOpen());
+        EXPECT_EQ(cycle.Text(IDC_CONNECT), "发送");
+        EXPECT_EQ(cycle.Text(IDC_STATUS), kAwaitingAuth);
+        EXPECT_EQ(CommandsSent(*cycle.box, sent.size()), sent) << "no model query before a login";
+        EXPECT_EQ(cycle.box->ConnectionsAccepted(), 1);
+    }
 }
 
 TEST(ConnectTest, UnreachableBoxLeavesThePageIdle)
@@ -320,15 +374,27 @@
 
 TEST(ConnectTest, DisconnectReturnsToIdleAndAllowsBrowse)
 {
-    BoxCycle cycle("family1.ini", {});
-    cycle.Connect();
-    cycle.Click(IDC_DISCONNECT);
-    EXPECT_TRUE(cycle.w.prompter.Boxes().empty());
-    EXPECT_EQ(cycle.Text(IDC_STATUS), kIdle);
-    EXPECT_EQ(cycle.Text(IDC_MODEL), "");
-    EXPECT_EQ(cycle.Text(IDC_UNIT_IP), "0.0.0.0");
-    EXPECT_TRUE(cycle.w.Dialog().IsDlgItemEnabled(IDC_BROWSE));
-    EXPECT_FALSE(cycle.w.station.link.IsOpen());
+    for (const ConnectCase& c : ConnectCases()) {
+        if (c.page == kIdlePage)
+            continue;
+        SCOPED_TRACE(c.name);
+        BoxCycle cycle(c.sample, OptionsOf(c));
+        const ModelFamily fileFamily = cycle.w.station.config.CurrentModelFamily;
+        cycle.Click(IDC_CONNECT);
+        // Only what Disconnect itself shows counts below.
+        cycle.w.prompter.Clear();
+        ASSERT_TRUE(cycle.Page().IsDlgItemEnabled(IDC_DISCONNECT));
+        cycle.Click(IDC_DISCONNECT);
+        EXPECT_TRUE(cycle.w.prompter.Boxes().empty());
+        EXPECT_EQ(cycle.Page().State(), PageState::Idle);
+        EXPECT_EQ(cycle.Text(IDC_STATUS), kIdle);
+        EXPECT_EQ(cycle.Text(IDC_MODEL), "");
+        EXPECT_EQ(cycle.Text(IDC_UNIT_IP), "0.0.0.0");
+        EXPECT_TRUE(cycle.w.Dialog().IsDlgItemEnabled(IDC_BROWSE));
+        EXPECT_FALSE(cycle.w.station.link.IsOpen());
+        // A box of unknown model counts as family 1 only while its link lasts.
+        EXPECT_EQ(cycle.w.station.config.CurrentModelFamily, fileFamily);
+    }
 }
 
 } // namespace
